The wlroots sink test checks pointer positions with the two outputs in a single arrangement, side by side, where both have a y of 0 and the shared output is always the one on the right. A sink that ignored the vertical origin of the shared output, or that relied on the output order, could still pass. Please run the same position checks with the shared output below the other, to its right but lower, and at the desktop origin with the other output to its right. The side-by-side test must keep its name and its checks, and a failure should name the arrangement.

The position test claims that a viewer's coordinates land on the shared output and not on the layout as a whole. That claim is about any arrangement of outputs, but the test only ever runs one. `OwnSway` takes no arguments and writes `left_output` and `right_output` straight into the sway configuration, so each sway it starts has an 800x600 output at 0,0 and a 640x480 output at 800,0.

In that arrangement the y of both outputs is 0. The expectation subtracts `right_output.y`, but subtracting 0 proves nothing about the vertical origin. If a sink added the x of the shared output and forgot its y, all the positions checked today would still match. I have no sign that `WlrInput` does this. The gap is in what the test can detect, not a known fault in the sink.

The single arrangement hides a second assumption. HEADLESS-2 is both the output created later and the one further right, so a sink that mapped outputs by order along the x axis could not be told apart from one that mapped them by their real place. Placing the second output at the origin and the first to its right separates the two.

So the arrangement has to become an input to the fixture. I describe it as a small aggregate, `OutputLayout`, with a name and the two geometries, called `first` and `second` after HEADLESS-1 and HEADLESS-2. The words left and right would be wrong as soon as the outputs are stacked, whereas creation order holds in any arrangement. `left_output` and `right_output` stay as they are and make up the `side_by_side` value.

`OwnSway` then takes the layout in its constructor and formats those geometries into the configuration. For side by side the resulting text is what it is today: HEADLESS-2 gets resolution 640x480 and position 800 0. For the stacked layout the same line says position 0 600. Moving the outputs at run time with a sway command would be an alternative, but the sink would then start against one layout and see another. That tests a different thing and adds a race between the move and the first event.

On the fixture side, `WlrLayoutTest` gets a constructor whose parameter defaults to `side_by_side`, so a plain `TEST_F` on it needs no change and gets the same outputs as before. A derived `WlrArrangementTest` adds `WithParamInterface` and passes `GetParam()` to that constructor. `GetParam()` is static, so calling it while the base class is being initialised is safe, even though the interface base is constructed later.

I considered turning the existing test into a `TEST_P` with side by side as one more parameter. That would save one test definition, but it would change the full name of a test that somebody may select by name. It would also force a parameter on the whole suite or move the test out of it. Instead, the body becomes a member function, `expect_positions_on_shared`, and both the old test and the parameterised one call it. The check exists once and the old name survives.

An `ASSERT_TRUE` inside that member function only returns from the function, not from the test that called it. This does no harm here, because the call is the only statement in both tests. An early return leaves nothing to run afterwards on a broken state, and the failure is still recorded as fatal.

I choose three arrangements. In `stacked` the shared output is at 0,600, so only its y is non-zero. In `staggered` it is at 800,120, so both coordinates are non-zero and different, and swapping them would show. In `swapped` it is at 0,0 with the other output at 640,0. The sizes remain 800x600 and 640x480 throughout, so a failure points at the placement. I avoid negative positions, because they raise questions about Xwayland that have nothing to do with the sink's mapping.

Take the position 65535,65535 as an example. By the contract of `pointer_position`, 65535 is the last pixel of the monitor, so side by side it gives the desktop point 1439,479, and the observer must report 639,479 in its window. In the stacked layout the desktop point is 639,1079, and subtracting 0,600 gives 639,479 again. A sink that dropped the 600 would aim at 639,479 on the desktop, which lies on the other output, and the observer would see no such motion.

The edge that touches the other output also depends on the arrangement: the left edge side by side, the top edge when stacked, the right edge when swapped. Today the test checks two opposite corners and one inner position. I add 65535,0 and 0,65535, so that both ends of the touching edge are checked in the flush layouts. Consecutive positions in the list all differ, so each move should still produce a motion event to wait for.

The last check, that the same position on the other output does not reach the observer, compares against the literals 639 and 479. They would still be right for these sizes, but they tie the shared helper to one geometry. I derive the point from `pointer_position` and `layout.second` instead, which gives the same 639,479 here. The move itself goes to `layout.first`, whose last pixel is 799,599 in the stacked layout and 1439,599 in the swapped one, both outside the shared output.

Failure output matters more now that several runs share one body. Without help, googletest prints a struct parameter as raw bytes, which would include a pointer value. A `PrintTo` overload writes the layout's name, and the name generator of the instantiation uses the same string, so both the test name and the parameter text say, for example, Stacked. I avoid calling the generator's parameter `info`, since the macro probably has one of that name itself and a shadowing warning would be a nuisance.

The cost is three more sway processes, each started and stopped by its own fixture, plus the one-second wait of the final negative check in each run. I accept that, because the arrangement is read from the configuration at start and a fresh compositor keeps the cases independent. The `WlrInput` header promises that absolute positions map onto the output whatever the layout around it, so these cases pin down documented behaviour. The comments that speak of outputs side by side, or of the right output, have to be reworded to match.

@@ -1,6 +1,6 @@
-// The wlroots input sink on a headless sway of the test's own with two outputs side by side and
-// Xwayland: positions land on the shared output, not on the layout, and an X window behind
-// Xwayland gets the input as a native one does.
+// The wlroots input sink on a headless sway of the test's own with two outputs and Xwayland:
+// positions land on the shared output, not on the layout, in several arrangements of the two, and
+// an X window behind Xwayland gets the input as a native one does.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,32 @@
 // The two outputs, side by side; the second is the shared one.
 constexpr Geometry left_output{.x = 0, .y = 0, .width = 800, .height = 600};
 constexpr Geometry right_output{.x = 800, .y = 0, .width = 640, .height = 480};
+
+// Where the two outputs lie on the desktop: `first` is HEADLESS-1, the one sway starts with, and
+// `second` is HEADLESS-2, the shared one of the position checks.
+struct OutputLayout {
+    const char* name;
+    Geometry first;
+    Geometry second;
+};
+
+// Lets a failing test name its layout.
+void PrintTo(const OutputLayout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr OutputLayout side_by_side{
+    .name = "SideBySide", .first = left_output, .second = right_output};
+// The shared output below the other: only its y is not 0.
+constexpr OutputLayout stacked{.name = "Stacked",
+                               .first = left_output,
+                               .second = {.x = 0, .y = 600, .width = 640, .height = 480}};
+// The shared output to the right and lower: x and y both count, and differ.
+constexpr OutputLayout staggered{.name = "Staggered",
+                                 .first = left_output,
+                                 .second = {.x = 800, .y = 120, .width = 640, .height = 480}};
+// The shared output at the desktop's origin, the other to its right.
+constexpr OutputLayout swapped{.name = "Swapped",
+                               .first = {.x = 640, .y = 0, .width = 800, .height = 600},
+                               .second = {.x = 0, .y = 0, .width = 640, .height = 480}};
 
 pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -55,13 +82,12 @@
     return WEXITSTATUS(status);
 }
 
-// A headless sway run as nobody (it refuses root) in a directory of its own, configured for two
-// outputs,
-// Xwayland, and an X observer it starts itself (so that the observer finds Xwayland) writing to
-// a file; stopped by its PID.
+// A headless sway run as nobody (it refuses root) in a directory of its own, configured for the
+// two outputs of a layout, Xwayland, and an X observer it starts itself (so that the observer
+// finds Xwayland) writing to a file; stopped by its PID.
 class OwnSway {
   public:
-    OwnSway() {
+    explicit OwnSway(const OutputLayout& layout) {
         std::string pattern = (fs::temp_directory_path() / "velto-sway.XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         fs::permissions(dir_,
@@ -77,9 +103,9 @@
             "output HEADLESS-1 resolution {}x{} position {} {}\n"
             "output HEADLESS-2 resolution {}x{} position {} {}\n"
             "exec env GDK_BACKEND=x11 NO_AT_BRIDGE=1 GSETTINGS_BACKEND=memory {} --output {}\n",
-            left_output.width, left_output.height, left_output.x, left_output.y, right_output.width,
-            right_output.height, right_output.x, right_output.y, VELTO_INPUT_OBSERVER,
-            x_events_.string());
+            layout.first.width, layout.first.height, layout.first.x, layout.first.y,
+            layout.second.width, layout.second.height, layout.second.x, layout.second.y,
+            VELTO_INPUT_OBSERVER, x_events_.string());
         fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write |
                                     fs::perms::group_read | fs::perms::others_read);
         const char* marker = std::getenv("VELTO_DESKTOP_PIDS");
@@ -150,6 +176,9 @@
 
 class WlrLayoutTest : public ::testing::Test {
   protected:
+    explicit WlrLayoutTest(const OutputLayout& arranged = side_by_side)
+        : layout(arranged), sway(arranged) {}
+
     void SetUp() override {
         ASSERT_TRUE(sway.socket()) << "sway did not start";
         // The headless backend starts with one output; the configuration places the second.
@@ -169,12 +198,24 @@
         ASSERT_TRUE(applied) << applied.error().message();
     }
 
+    // Moves the pointer over the layout's second output, the shared one, and checks that a native
+    // window there sees each position, and not one meant for the first output.
+    void expect_positions_on_shared();
+
+    const OutputLayout layout;
     OwnSway sway;
     std::optional<WlrInput> sink;
 };
 
-TEST_F(WlrLayoutTest, PositionsLandOnTheSharedOutputOfTwo) {
-    // A native observer full screen on the right output (sway puts it on the focused one).
+// The same sway and sink, with the outputs arranged as the test's parameter says.
+class WlrArrangementTest : public WlrLayoutTest,
+                           public ::testing::WithParamInterface<OutputLayout> {
+  protected:
+    WlrArrangementTest() : WlrLayoutTest(GetParam()) {}
+};
+
+void WlrLayoutTest::expect_positions_on_shared() {
+    // A native observer full screen on the shared output (sway puts it on the focused one).
     ASSERT_TRUE(sway.command("focus output HEADLESS-2"));
     InputObserver observer({"WAYLAND_DISPLAY=" + *sway.socket(), "GDK_BACKEND=wayland"}, {});
     const auto mapped = observer.wait_mapped();
@@ -185,33 +226,52 @@
     for (std::uint16_t step = 0; step < 20 && !entered; ++step) {
         const std::size_t mark = observer.mark();
         apply(InputEvent::Move{static_cast<std::uint16_t>(20000 + step * 100), 20000},
-              right_output);
+              layout.second);
         entered = observer
                       .wait_event([](const ObserverEvent& e) { return e.kind == "motion"; }, mark,
                                   std::chrono::seconds(1))
                       .has_value();
     }
     ASSERT_TRUE(entered);
-    for (const auto& [x, y] :
-         {std::pair<std::uint16_t, std::uint16_t>{0, 0}, {65535, 65535}, {32768, 16384}}) {
+    // All four corners, as the edge that touches the other output depends on the layout, and a
+    // position inside.
+    for (const auto& [x, y] : {std::pair<std::uint16_t, std::uint16_t>{0, 0},
+                               {65535, 65535},
+                               {65535, 0},
+                               {0, 65535},
+                               {32768, 16384}}) {
         const std::size_t mark = observer.mark();
-        apply(InputEvent::Move{x, y}, right_output);
-        const DesktopPoint at = pointer_position(x, y, right_output);
+        apply(InputEvent::Move{x, y}, layout.second);
+        const DesktopPoint at = pointer_position(x, y, layout.second);
         const auto seen = observer.wait_event(
             [&](const ObserverEvent& e) {
-                return e.kind == "motion" && e.x == at.x - right_output.x &&
-                       e.y == at.y - right_output.y;
+                return e.kind == "motion" && e.x == at.x - layout.second.x &&
+                       e.y == at.y - layout.second.y;
             },
             mark, std::chrono::seconds(10));
         EXPECT_TRUE(seen) << "no motion to " << at.x << "," << at.y;
     }
     // The same position on the other output is not the observer's.
+    const DesktopPoint last = pointer_position(65535, 65535, layout.second);
     const std::size_t mark = observer.mark();
-    apply(InputEvent::Move{65535, 65535}, left_output);
+    apply(InputEvent::Move{65535, 65535}, layout.first);
     EXPECT_FALSE(observer.wait_event(
-        [](const ObserverEvent& e) { return e.kind == "motion" && e.x == 639 && e.y == 479; }, mark,
-        std::chrono::seconds(1)));
+        [&](const ObserverEvent& e) {
+            return e.kind == "motion" && e.x == last.x - layout.second.x &&
+                   e.y == last.y - layout.second.y;
+        },
+        mark, std::chrono::seconds(1)));
 }
+
+TEST_F(WlrLayoutTest, PositionsLandOnTheSharedOutputOfTwo) { expect_positions_on_shared(); }
+
+TEST_P(WlrArrangementTest, PositionsLandOnTheSharedOutput) { expect_positions_on_shared(); }
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, WlrArrangementTest,
+                         ::testing::Values(stacked, staggered, swapped),
+                         [](const ::testing::TestParamInfo<OutputLayout>& arranged) {
+                             return std::string(arranged.param.name);
+                         });
 
 TEST_F(WlrLayoutTest, AnXwaylandWindowGetsTheInputToo) {
     // The X observer sway started is full screen on the first output.
